RenderLoop decides whether a loop was canceled by asking the caller's cancel function once more after all threads have finished. A loop whose frames are all written is therefore reported as canceled if the user cancels just after the last one. A frame that really failed loses its message if a cancel follows. A cancel request that no longer answers true by then surfaces as an ordinary frame error.

The reported outcome should reflect what actually ended the loop. Once cancellation is requested, no further frame should start rendering, and no frame still waiting to be written should be written.

RenderLoop has two ways to stop early: a frame throws, or the caller's control cancels the render. The worker treats both alike. Its single handler catches std::exception, stores a message with the frame number and sets stop. RenderCanceled derives from HostError, which derives from std::runtime_error, so an interrupted frame leaves the same kind of record as a full disk would.

The distinction is made only at the end, where the calling thread asks request.control->cancel again and throws RenderCanceled if the answer is true. The comment there gives the reason: an interrupted frame may have left a failure of its own. That works around the missing distinction, but it answers a different question. It says whether the caller wants to cancel now, not whether cancellation ended the loop.

Take a slice of frames 0 to 11 with no failure. Frame 11 is written, done reaches 12, and then the user cancels before the final check. Under the present lines failure is empty, yet cancel answers true and RenderLoop throws RenderCanceled for a loop that is complete. With the new lines no worker has recorded a cancellation, because every frame passed its checks before it was written, so RenderLoop returns normally.

The second example is a failure followed by a cancel. Frame 4's writer throws "no space left", and cancel answers false at that moment. The handler stores "frame 4: no space left" and sets stop. If the user then cancels while the other threads are winding down, the present check throws RenderCanceled and the useful message is lost. In the new version the failure is already recorded when an interrupted neighbour reports its cancellation, so canceled stays false and the caller gets CliError with the text "frame 4: no space left".

The reverse mistake is possible too. RenderControl only promises a function that returns bool, so its answer may be true once and false later. In that case the interrupted frame stores "frame 4: the render was canceled", the final check gets false, and the caller receives a CliError where the header promises RenderCanceled. A separate handler for RenderCanceled, placed before the general one, settles this at the moment the exception arrives.

Simply removing the final question would not be enough. An effect can finish a frame without noticing the request, since RenderEffectFrame throws only when cancel answered true and the effect actually stopped. Small frames could then all run to completion and be written, with nobody recording the cancellation. So the worker has to ask for itself. It asks before rendering a frame and again just before writing it, and it throws RenderCanceled inside the try block so that both cases go through the same handler.

The second question belongs after the wait for the frame's turn, because that wait can last as long as another frame's render. I do not add a question to the wait itself. The thread whose turn it is asks before it writes, and if it records a cancellation it sets stop, which the waiting threads already watch. Polling cancel every 500 microseconds from every waiting thread would gain little, since RenderLoop has to wait for the busy thread anyway.

One case needs care: a failure caused by the cancellation itself. A caller may, for example, shut down the process or stream that its writer feeds, and the writer then throws an ordinary error. Today that ends as RenderCanceled, because the final question wins. To keep this, the general handler asks cancel at the moment of the failure and records a cancellation if the answer is true. Only a failure that happens while cancel still answers false counts as a real one. This call sits outside the try block, and RunOnThreads requires that work not throw, so cancel has to be a plain question that does not throw, which its role as an abort callback already suggests.

Both records go under failureLock, which already guards failedFrame and failure. A cancellation is noted only while failure is empty, so an earlier failure keeps its place. Among several failures the smallest frame number still wins, and the message format stays as it is. After RunOnThreads returns, the workers have finished, so the calling thread can read canceled without the lock. If a cancellation is recorded first and a failure slips in afterwards, canceled is tested first and RenderCanceled is thrown.

Every path that sets stop now records either a cancellation or a failure, and a frame goes unwritten only when stop is set or its own attempt ended in an exception. A normal return therefore means the whole slice was written. The callers in cli/jobs.cpp probably turn RenderCanceled into a canceled state. It is worth checking that they cope with a normal return when the cancel came too late, though that is the truthful answer.

Tests should pin down four outcomes. A cancel that turns true in the progress call for the last frame should let RenderLoop return normally. A writer that throws and only afterwards makes cancel true should yield CliError with its frame number. With one job, a cancel that turns true after the first frame should leave exactly one frame written and throw RenderCanceled. A cancel that answers true only once, before the last frame is written, should also end in RenderCanceled.

@@ -1,8 +1,9 @@
 /*
  * Renders a slice of a loop by letting several threads draw frame numbers from one shared counter.
  * Each thread sets the phase in its own copy of the values, renders, waits for its turn if order
- * matters, and calls the writer. A shared stop flag ends all threads after a failure, which is
- * rethrown once they have finished.
+ * matters, and calls the writer. A shared stop flag ends all threads after a failure or a
+ * cancellation. What ended the loop is recorded when it happens and thrown once the threads have
+ * finished.
  */
 #include "cli/loop_render.h"
 
@@ -48,8 +49,31 @@
   // Starts one past the slice, so whichever frame fails first counts as earlier.
   int failedFrame = request.last + 1;
   std::string failure;
+  bool canceled = false;  // the caller ended the loop; also guarded by failureLock
 
-  // Each thread takes the next frame until none are left or one has failed.
+  // Whether the caller wants the loop to end now. Without a control it never does.
+  auto cancelAsked = [&] {
+    return request.control && request.control->cancel && request.control->cancel();
+  };
+  // A frame that failed before the caller canceled is still what ended the loop, so its message
+  // is kept.
+  auto recordCancel = [&] {
+    std::lock_guard<Mutex> lock(failureLock);
+    if (failure.empty()) canceled = true;
+    stop = true;
+  };
+  // Of several frames failing at once, report the earliest.
+  auto recordFailure = [&](int k, const std::string& reason) {
+    std::lock_guard<Mutex> lock(failureLock);
+    if (k < failedFrame) {
+      failedFrame = k;
+      failure = "frame " + std::to_string(k) + ": " + reason;
+    }
+    stop = true;
+  };
+
+  // Each thread takes the next frame until none are left, one has failed or
+  // the caller has canceled.
   // In order, a rendered frame waits for its turn: at most one frame per
   // thread is held.
   auto work = [&] {
@@ -57,6 +81,7 @@
     // The atomic increment gives each frame number to exactly one thread.
     for (int k = next++; k <= request.last && !stop; k = next++) {
       try {
+        if (cancelAsked()) throw RenderCanceled();
         frameValues[phaseIndex].x = LoopPhase(startPhase, k, request.frames);
         const PixelFrame frame =
             RenderShapedFrame(effect, frameValues, request.shape, request.depth, request.control);
@@ -65,18 +90,22 @@
         if (request.inOrder)
           while (written.load() != k && !stop) std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (stop) break;
+        // The effect may finish a frame without noticing the request, and the wait may have been
+        // long, so ask again before anything is written.
+        if (cancelAsked()) throw RenderCanceled();
         request.write(k, frame);
         const int nowDone = ++done;
         ++written;
         if (request.progress) request.progress(nowDone, total);
+      } catch (const RenderCanceled&) {
+        recordCancel();
       } catch (const std::exception& error) {
-        // Of several frames failing at once, report the earliest.
-        std::lock_guard<Mutex> lock(failureLock);
-        if (k < failedFrame) {
-          failedFrame = k;
-          failure = "frame " + std::to_string(k) + ": " + error.what();
-        }
-        stop = true;
+        // Canceling may itself break the writer, for example by closing what it writes to. Such an
+        // error is part of the cancellation.
+        if (cancelAsked())
+          recordCancel();
+        else
+          recordFailure(k, error.what());
       }
     }
   };
@@ -91,9 +120,9 @@
     if (request.showProgress) std::fprintf(stderr, "\r%-60s", line().c_str());
   });
   if (request.showProgress) std::fprintf(stderr, "\r%-60s\n", line().c_str());
-  // Cancellation is checked before the recorded failure, since an interrupted frame may have left
-  // one of its own.
-  if (request.control && request.control->cancel && request.control->cancel()) throw RenderCanceled();
+  // Only what the threads recorded counts. Asking the caller again here would report a finished
+  // loop as canceled when the request comes after its last frame.
+  if (canceled) throw RenderCanceled();
   if (!failure.empty()) throw CliError(failure);
 }
 
